When a server refuses STLS or STARTTLS, SecurityStatus quotes its reply, but the quote can be useless. If the reply begins with an empty line, the message stops after its colon although the reason stands on the next line, and a reply made of blank lines leaves the same bare colon. A long line can also end in half a UTF-8 character. The status should quote the first line that has text, say so when the reply is blank, and keep UTF-8 characters whole within the 200-byte limit. An empty reply should still give empty text.

StatusLineText takes everything before the first carriage return or line feed, limits it to 200 bytes and replaces control bytes with '?'. Both controls append its result to a fixed phrase, "server refused STLS: " in the POP control and "server refused STARTTLS: " in the SMTP control. The returned text is therefore the only part of the message that tells the user why the upgrade failed, and an empty or damaged result costs exactly that information.

The first weakness comes from looking for the first line end without asking whether anything stands before it. For the reply "\r\n-ERR no TLS here\r\n", find_first_of gives 0, substr takes zero bytes, and the status reads "server refused STLS: " with nothing after it. The explanation was received and then dropped. With the new lines, the first byte that is no blank, tab or line end is at index 2, the line starts there, and the result is "-ERR no TLS here".

The second weakness is the cut itself, because it counts bytes and ignores what they encode. Take a line of 199 ASCII letters followed by "é" in UTF-8, which is 0xC3 0xA9, and then more text. The present code keeps 200 bytes, so the last one is a lone 0xC3, and a host that decodes the status as UTF-8 probably shows a replacement character or rejects the string. The new code sees that the byte at index 200 is a continuation byte, finds the lead byte one position earlier, and ends the text at 199 bytes.

I look for the first line with text and do not join all lines of the reply. Joining would tell more for a multi-line SMTP reply, but the declaration in mail_control.h promises one line, and an ordinary refusal would then read differently from today. Skipping only blank lines leaves a reply whose first line has text with the same line as before. Leading blanks on that line stay too, since the line begins right after the preceding line end and not at its first visible character.

A reply such as "\r\n" has no line to quote, so it gets a short fixed text, "(blank reply)". This keeps the message from ending at its colon and tells the user that the server did answer. The empty string is a different case, because nothing arrived that could be described, so it keeps giving empty text. The callers probably treat a missing reply separately, since both build the refusal text in the last branch of a conditional expression, but I would still check that.

The cut must not assume that every server sends UTF-8. The string values in this program are byte strings in the host's code page, so a Latin-1 line has to survive. CutSize therefore moves back only when the byte after the limit is a continuation byte and a lead byte among the three before it announces a character that reaches past the limit. A long run of 0xE9 bytes is still cut at 200, because 0xE9 is no continuation byte, and so is a run of 0x80 bytes, because no lead byte is found. Code-page text that happens to look like UTF-8 at that point loses at most three bytes, which I accept for a status line.

I also considered marking a shortened line with three dots. That would change the result for every long ASCII line, and a caller or test that expects the first 200 bytes would get something else. The limit stays at 200 and moving the cut back can only make the result shorter, so the bound in the header still holds. The replacement of control bytes runs on the chosen line exactly as it does now, including the cast for platforms where char is signed.

All three helpers go into an unnamed namespace, because nothing outside this source file needs them and the signature of StatusLineText stays as it is. FirstTextLine and CutSize work on std::string_view, so only the final line is copied. std::min goes away with the old expression, so the algorithm header gives way to string_view. The header's comment speaks of the first line of the reply, which is slightly loose once blank lines are skipped, but it does not mislead a caller.

Tests should pin the reply that starts with an empty line, a reply of blanks and line ends only, and the empty reply. For the cut they should place a two-byte and a three-byte character across the limit: 198 ASCII letters followed by 0xE2 0x82 0xAC must give 198 bytes. They should also cover a character that ends exactly at byte 200, which has to stay, and a 300-byte ASCII line, which must still give its first 200 bytes.

@@ -3,20 +3,62 @@
  * setter checks its value where a check applies and hands it to StoreProperty with a DISPID
  * counted from the control's own first one. ExchangeShared moves the same fields through a
  * property exchange and afterwards repairs loaded values, while TlsOptions reads whatever is
- * stored at that moment.
+ * stored at that moment. StatusLineText picks what SecurityStatus quotes of a server's reply.
  */
 #include "transport/mail_control.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "transport/sasl.h"
 
 namespace qvmail {
 
+namespace {
+
+// The most bytes of a server's line that a status shows.
+constexpr size_t kStatusLineSize = 200;
+
+// Stands for a reply that arrived but holds blank lines only, so that a message which quotes it
+// does not end at its colon.
+constexpr char kBlankReplyText[] = "(blank reply)";
+
+// The first line of `reply` that has more than blanks in it, without its line end; empty when
+// there is no such line.
+std::string_view FirstTextLine(std::string_view reply) {
+  const size_t text = reply.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return {};
+  const size_t line_end_before = reply.find_last_of("\r\n", text);
+  const size_t start = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+  // Without a line end after the text the count is larger than the rest, and substr stops at the
+  // reply's own end.
+  return reply.substr(start, reply.find_first_of("\r\n", text) - start);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of `line` when cut to at most `limit` bytes without splitting a UTF-8 character. Text
+// in another code page is cut at `limit`, unless its bytes there look like a UTF-8 character.
+size_t CutSize(std::string_view line, size_t limit) {
+  if (line.size() <= limit) return line.size();
+  if (!IsUtf8Continuation(line[limit])) return limit;
+  // At most three bytes follow a lead byte, so it is among the three before the cut, if anywhere.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = line[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string StatusLineText(const std::string& reply) {
-  // Without a line end find_first_of gives npos, the largest size_t, so the minimum is 200; substr
-  // cuts a shorter reply at its own end.
-  std::string line = reply.substr(0, std::min<size_t>(reply.find_first_of("\r\n"), 200));
+  const std::string_view text = FirstTextLine(reply);
+  // An empty reply stays empty text: nothing arrived that could be described.
+  if (text.empty()) return reply.empty() ? std::string() : std::string(kBlankReplyText);
+  std::string line(text.substr(0, CutSize(text, kStatusLineSize)));
   for (char& c : line) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and turn into
     // '?'.
